Saving a file fails when its name is close to the 255-byte limit of the file system, although the name itself is allowed. The temporary file beside the target carries the whole target name plus a marker, a process id and a counter, so its own name can exceed the limit. Whether such a save works even depends on how many digits those numbers have. A target name of up to 255 bytes should be writable whatever the numbers are. Leftover temporaries must still be recognised, shorter names must be staged as before, and a longer target name must still be refused up front.

The temporary in `StagedFile::create` is named by one format string: a dot, the full result of `file_name(path)`, then `.tmp-`, the process id, a dash and a counter. Nothing there looks at the length of the outcome. The open that follows tolerates `EEXIST` and tries the next counter value, but any other error returns at once. A temporary name over the file system's limit therefore ends the write with `ENAMETOOLONG`, even when the target name fits by itself.

Take process 812, counter 0 and a target name of 250 ASCII bytes. The suffix `.tmp-812-0` has 10 bytes, so the temporary name is 1 + 250 + 10 = 261 bytes and the open fails on a file system that allows 255. The boundary also moves. A 244-byte target gives exactly 255 bytes with counter 0, but 256 with counter 10, so the same file can be saved early in a process and refused later. The user is told that the name is too long, which is not true of the name they chose.

The target name inside the temporary is mostly there for a person looking at the directory. What makes the temporary unique is the process id and the counter, with `O_EXCL` behind them, so I can shorten the name part without risking a collision. Two long targets that share their first 240 bytes still get different counter values within one process. I put the naming into a helper, `temp_file_name`, which builds the suffix first and gives the name whatever room is left after the dot.

With the 250-byte example, the room is 255 - 1 - 10 = 244 bytes, so the helper keeps the first 244 bytes and the temporary name is exactly 255 bytes long. A name such as `a.md` is far below the room and still becomes `.a.md.tmp-812-0`. The final rename goes to the full path, so the target never carries the shortened name.

I considered staging every file under a fixed short name, or retrying with a short name after `ENAMETOOLONG`. The first would change the names of all temporaries and make leftovers harder to attribute for no gain in the common case. The second would need another branch in the retry loop, and the same errno can also come from a path that is too long as a whole. Asking the file system for its limit would be more exact where that limit is below 255, but it costs a further system call on a path that runs for every file written. `NAME_MAX` is the limit the platform headers give, and I use that.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems probably refuse names that are not valid text. So the helper steps back while the first dropped byte is a continuation byte. Take `a` followed by 124 two-byte characters, 249 bytes in all: byte 244 is a continuation byte, so 243 bytes are kept and the temporary name has 254. I limit the step back to three bytes, which suffices for a four-byte character. Names here may be arbitrary bytes, and without that limit a long run of continuation bytes could eat the whole name.

A target name above `NAME_MAX` must not be shortened. If it were, the temporary would open, all the data would be written, and only the rename would fail. Leaving such a name whole makes the open fail as it does today, before any content is written. Recognition of leftovers needs no new logic: `temp_file_pid` searches for the last marker and requires only some name before it, and a shortened name still satisfies both. Its comment should say so, because the shortening now relies on that.

A test should write targets of 250 and 255 bytes, read them back under their full names and find no temporary left. It should also stage a long multi-byte name and check that the temporary in the directory is valid UTF-8, at most 255 bytes long and accepted by `is_temp_file_name`. A 256-byte target should still fail when it is created, with the kind `NameTooLong`. An ordinary short name should keep its present form.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -111,6 +112,8 @@
 constexpr std::string_view kTempMarker = ".tmp-";
 // A file of ours untouched for this long is stale whatever its name says.
 constexpr std::time_t kTempMaxAge = 24 * 60 * 60;
+// The most bytes one component of a path may have.
+constexpr std::size_t kMaxName = NAME_MAX;
 
 bool all_digits(std::string_view s) {
   return !s.empty() && s.size() <= 19 && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -121,8 +124,9 @@
 std::optional<long> temp_file_pid(std::string_view name) {
   if (name.size() < 2 || name.front() != '.') return std::nullopt;
   // In ".page.md.tmp-812-3" the marker lies at 8, the rest is "812-3" and the result is 812. rfind
-  // takes the last marker, so a target whose own name contains ".tmp-" still parses. A marker
-  // below 2 would leave no target name after the dot.
+  // takes the last marker, so a target whose own name contains ".tmp-" still parses, and so does
+  // one that temp_file_name has cut short. A marker below 2 would leave no target name after the
+  // dot.
   const std::size_t marker = name.rfind(kTempMarker);
   if (marker == std::string_view::npos || marker < 2) return std::nullopt;
   std::string_view rest = name.substr(marker + kTempMarker.size());
@@ -149,6 +153,25 @@
     pid.store(now, std::memory_order_relaxed);
   }
   return now;
+}
+
+// The name of a temporary file for the target name `name`: ".a.md.tmp-812-0" for "a.md", process
+// 812 and count 0. A target name that is allowed by itself but leaves no room for the rest is cut
+// short: with the same numbers, 250 bytes are cut to 244 and the result has 255. The process id and
+// the count keep the result unique, so nothing depends on the part cut off.
+std::string temp_file_name(std::string_view name, unsigned count) {
+  const std::string suffix = fmt::format("{}{}-{}", kTempMarker, own_pid(), count);
+  const std::size_t room = kMaxName - 1 - suffix.size();
+  // A target name over the limit stays whole, so that opening the temporary fails at once and not
+  // the rename after all the bytes have been written.
+  if (name.size() > room && name.size() <= kMaxName) {
+    std::size_t end = room;
+    // Back to the start of a character the cut would split. That is 3 bytes at most; a name that
+    // is not text is cut within them all the same.
+    while (end > room - 3 && text::is_continuation(name[end])) --end;
+    name = name.substr(0, end);
+  }
+  return fmt::format(".{}{}", name, suffix);
 }
 
 }  // namespace
@@ -219,7 +242,7 @@
   f.path_ = path;
   f.options_ = options;
   for (int attempt = 0; attempt < 100 && !f.fd_; ++attempt) {
-    f.tmp_ = fmt::format("{}.{}.tmp-{}-{}", base, file_name(path), own_pid(), counter.fetch_add(1));
+    f.tmp_ = base + temp_file_name(file_name(path), counter.fetch_add(1));
     // O_EXCL makes the open fail with EEXIST rather than take over a file or link of that name,
     // such as one left by an earlier process with the same id. The loop then tries the next
     // counter value; another error ends it at once.
